When a check in the settings and start-up log tests fails, the report is hard to use. Section and key mismatches do not say which table entry they belong to, and a table row whose default has the wrong type throws and ends the test before the later rows are checked. Settings text and log lines are compared as Qt strings, which googletest does not print as text. A failed settings write goes unnoticed until a later read disagrees. Make these failures name the entry or settings file involved and show text legibly, without loosening any check.

The tests compare the right things, but they say little when a comparison fails. In the defaults loop, the key name is attached only to the check on `Leer`. The two checks before it, on `Seccion` and `Nombre`, carry no message, so they report a line number shared by every row of the table. All three checks need the same context, so I put one `SCOPED_TRACE` at the top of the loop body. It gives section and key together, which makes the separate message on the `Leer` check redundant.

The second weakness is `std::get<T>(caso.porDefecto)`. `T` comes from the entry's `PorDefecto`, so a row that lists a default of another type raises `bad_variant_access`. Take the last row, `MostrarAyudaRapida("Explorador")`, whose default is `true`. If someone writes `1` there, the variant holds an `int` while `T` is `bool`. Today that throws out of the visitor and the loop, and the exception names no entry. With `std::get_if` and `ASSERT_NE`, the report carries `AyudaRapida/MostrarExplorador` and says that `porDefecto` holds alternative 1. The fatal assertion returns only from the lambda, so the loop goes on to any later row. The comment that describes the throw has to change with it.

The third weakness is how text is printed. googletest has no printer of its own for `QString` and most likely treats it as a container, printing its elements one by one. If `FormularioFuente.Leer(otro)` returned `Tahoma` instead of `DejaVu Sans`, the report would probably show six raw character objects for the value read. After conversion to `std::string`, the same failure shows `"Tahoma"` against `"DejaVu Sans"`. The log lines gain more, because there the comparison is between two `QStringList` values, which means nested lists of such elements.

I considered a `PrintTo` overload for `QString`, which would leave the assertions untouched. It would have to live in the global namespace to be found by argument-dependent lookup. If other test sources in the same binary also print `QString`, the googletest printer templates could then be instantiated differently in different translation units. A small helper in the anonymous namespace avoids that risk, at the cost of wrapping the arguments. I call it `Legible`. The template version returns `bool` and `int` values as they are, so the generic visitor can use one expression for all three entry types. The non-template overloads for `QString` and `QStringList` win overload resolution for text.

Joining the log messages with newlines must not make the comparison weaker. The elements of `mensajes` come from splitting on `'\n'`, so none of them contains a newline, and neither do the four expected texts. The joined strings are therefore equal exactly when the lists are equal. googletest can also show a line-by-line difference for multi-line strings, which suits an order check. Giving the expected lines a name, `esperados`, keeps the assertion short. The `endsWith` check on `entradaAlCrearAyuda` reports only true or false today, so it gets the recorded entry as its message.

The three calls to `Escribir` discard their result. `SettingsStore` documents that a write returns false when it fails to reach the backing file, and `Escribir` passes that result on. Today a failed write of 60 to `FormularioAlturaCuadro` shows up only when the second store reads the default, 46, which looks like a reading fault. Checking each result with `EXPECT_TRUE` points at the write itself, and the trace names the settings file. I use `EXPECT_TRUE` rather than an assertion that stops, so the read checks still run and show how far the failure reaches.

The same reasoning applies to the fixture. `almacen` takes its path from `dir`, and nothing confirms that the temporary folder was created. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops the test with the real cause. It runs after the members are constructed, so the declaration order that the comment explains still matters.

No new test case is needed, since these are the tests themselves. Every existing comparison keeps its expected value, and the added checks rest on the documented result of a write and on a usable temporary folder. To try the reports by hand, it is enough to change one expected value at a time, such as the `true` in the last row to `1`, and read the output.

@@ -11,15 +11,26 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <variant>
 
 namespace {
+
+// googletest does not print Qt strings as text. Legible turns them into UTF-8 so that a failed
+// check can be read, and returns any other value as it is.
+template <typename T>
+T Legible(T valor) { return valor; }
+std::string Legible(const QString& texto) { return texto.toStdString(); }
+// One line per element, so that a failed check shows which lines differ.
+std::string Legible(const QStringList& lineas) { return lineas.join('\n').toStdString(); }
 
 // dir is declared before almacen because members are initialized in declaration order, and
 // almacen's path is built from dir. The temporary folder gives each test an empty settings file.
 struct TablaDeEntradas : public ::testing::Test {
     QTemporaryDir dir;
     SettingsStore almacen{dir.filePath("Quillane.conf"), ConfiguracionSistema::Grupo};
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << Legible(dir.errorString()); }
 };
 
 }  // namespace
@@ -52,15 +63,19 @@
         {MostrarAyudaRapida("Explorador"), "AyudaRapida", "MostrarExplorador", true},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE("entry " + Legible(caso.seccion) + "/" + Legible(caso.nombre));
         std::visit(
             [&](const auto& entrada) {
-                EXPECT_EQ(entrada.Seccion, caso.seccion);
-                EXPECT_EQ(entrada.Nombre, caso.nombre);
+                EXPECT_EQ(Legible(entrada.Seccion), Legible(caso.seccion));
+                EXPECT_EQ(Legible(entrada.Nombre), Legible(caso.nombre));
                 using T = std::decay_t<decltype(entrada.PorDefecto)>;
                 // The type of the entry's PorDefecto picks the alternative to read from
-                // porDefecto. If a case lists a default of another type, std::get throws
-                // bad_variant_access.
-                EXPECT_EQ(entrada.Leer(almacen), std::get<T>(caso.porDefecto)) << caso.nombre.toStdString();
+                // porDefecto. If a case lists a default of another type, the assertion leaves
+                // only this lambda, so the cases after it are still checked.
+                const T* const esperado = std::get_if<T>(&caso.porDefecto);
+                ASSERT_NE(esperado, nullptr) << "porDefecto holds alternative " << caso.porDefecto.index()
+                                             << ", which is not the type of the entry's PorDefecto";
+                EXPECT_EQ(Legible(entrada.Leer(almacen)), Legible(*esperado));
             },
             caso.entrada);
     }
@@ -71,16 +86,17 @@
 TEST_F(TablaDeEntradas, WrittenValuesReadBack)
 {
     using namespace ConfiguracionSistema;
-    PrimerUsoCompilacion.Escribir(almacen, false);
-    FormularioFuente.Escribir(almacen, "DejaVu Sans");
-    FormularioAlturaCuadro.Escribir(almacen, 60);
+    SCOPED_TRACE("settings file " + Legible(almacen.fileName()));
+    EXPECT_TRUE(PrimerUsoCompilacion.Escribir(almacen, false));
+    EXPECT_TRUE(FormularioFuente.Escribir(almacen, "DejaVu Sans"));
+    EXPECT_TRUE(FormularioAlturaCuadro.Escribir(almacen, 60));
     // A second store on the same file and group must see the three writes. PrimerUso was never
     // written and still reads its default, even though PrimerUsoCompilacion, in the same section,
     // was set to false.
     const SettingsStore otro(almacen.fileName(), Grupo);
     EXPECT_FALSE(PrimerUsoCompilacion.Leer(otro));
     EXPECT_TRUE(PrimerUso.Leer(otro));
-    EXPECT_EQ(FormularioFuente.Leer(otro), "DejaVu Sans");
+    EXPECT_EQ(Legible(FormularioFuente.Leer(otro)), "DejaVu Sans");
     EXPECT_EQ(FormularioAlturaCuadro.Leer(otro), 60);
 }
 
@@ -110,13 +126,15 @@
         QStringList mensajes;
         for (const QString& entrada : ultimas)
             mensajes.prepend(entrada.mid(entrada.indexOf("] ") + 2));
-        EXPECT_EQ(mensajes, (QStringList{
-                                "FControlador.initialization: Se creará el control de la ayuda emergente",
-                                "FControlador.initialization: Se creará el control de configuración del sistema",
-                                "FControlador.initializacion: Se creará el control de compresión ZIP",
-                                "FControlador.initializacion: Se creará el control de descompresión ZIP",
-                            }));
-        EXPECT_TRUE(entradaAlCrearAyuda.endsWith("Se creará el control de la ayuda emergente"));
+        const QStringList esperados{
+            "FControlador.initialization: Se creará el control de la ayuda emergente",
+            "FControlador.initialization: Se creará el control de configuración del sistema",
+            "FControlador.initializacion: Se creará el control de compresión ZIP",
+            "FControlador.initializacion: Se creará el control de descompresión ZIP",
+        };
+        EXPECT_EQ(Legible(mensajes), Legible(esperados));
+        EXPECT_TRUE(entradaAlCrearAyuda.endsWith("Se creará el control de la ayuda emergente"))
+            << "last entry when the help object was created: " << Legible(entradaAlCrearAyuda);
     }
     // Once destroyed, the holder is no longer current: Actuales returns null and cfConfiguracion
     // throws.
